CommandBlock drops carriage returns and line feeds from a command text before storing it, but looking the command up later does not. A command added as "!a\r\nb" is stored as "!ab", and the same text then finds nothing: showing it gives no replies, the index does not answer, and replacing or deleting it reports zero blocks. Please let a command be shown, answered, replaced and deleted by the same text it was added with, line ends included. Texts without line ends must keep their present results, and the stored format must not change.

The storing side and the finding side disagree about what a command text is. CommandBlock is documented to drop line ends inside the texts it is given, so that they cannot start lines of their own. The finding side takes the text literally: matches requires header.size() == text.size() + 1 and then compares header.mid(1) with the raw text. A line of a command file holds neither a carriage return nor a line feed, so a text that contains either can never equal a header, even the header that was made from it.

Take the content "C!hi\r\nMHello\r\n" and the text "!hi\r\n". The header line is "C!hi" with 4 bytes, while text.size() + 1 is 6, so matches returns false and ShowCommandIn and FirstReplyIn return an empty list. With the line ends dropped first, the text is "!hi", the sizes are 4 and 4, AnsiSameText agrees, and both functions return "Hello". For rewrites, take the header "C!ab" and the text "!a\r\nb": today DeleteCommandIn copies the block and reports 0 removed, whereas afterwards it leaves the block out and reports 1.

The storage code passes a caller's text directly to CommandBlock when a command is added, and directly to the lookup, replace and delete functions otherwise. I could ask each of those callers to clean its text first, but then the storing rule would have to be repeated wherever a text is passed in. The rule belongs next to the comparison, and the withoutLineEnds helper is already available there, so both sides can share one definition of the stored form.

Three scans use the comparison: rewrite, ShowCommandIn and FirstReplyIn. Each also has to test IsCommandHeader first, because matches expects a line already known to be a header. I replace matches with a small class, WantedCommand, which converts the text once in its constructor and whose isHeadedBy takes any line and does the header test itself. Cleaning the text inside matches would be shorter, but it would repeat the same work for every header in the file. A plain local variable in each scan would also work, yet a later scan could still pass the raw text by mistake, and the class rules that out.

CommandReplyIndex::reply needs the same treatment even though it does not use matches. Its contract is to give what FirstReplyIn gives, and the fuzz target compares the two, so changing only the scans would make them differ on exactly these texts. The conversion has to come before mayHold, not just before the hash probe: that filter checks the length and the first byte of the text, and "!hi\r\n" has length 5, so an index holding only "!hi" would refuse it. After the conversion the length is 3, the filter passes, and AnsiLower receives the stored form.

The cost in reply is one additional pass over each incoming text before the filter can turn it away. The pass is linear in a short message, and lower-casing and hashing still happen only for texts that get through mayHold. I accept that in return for identical answers from the index and the scan.

A text made up only of line ends becomes empty and therefore finds a bare "C" header. That is consistent, since CommandBlock writes just such a header for it. A text without line ends is left as it is by the conversion, so its matches and block counts do not move. Replacing still writes the header line as read from the content, not the caller's text, so no line ends reach the file that way. The scan order also stays: the line that ends a matching run is still not tested as a header.

A test should build a block with CommandBlock from "!a\r\nb" and one reply, then check that ShowCommandIn, FirstReplyIn and CommandReplyIndex::reply all return that reply for the same text. It should also check that ReplaceCommandIn and DeleteCommandIn each count 1. Further cases worth pinning are a lone carriage return inside the text, a text of only "\r\n" against a bare "C" header, and "!a\r\nc" against "C!ab", which must still find nothing.

@@ -24,12 +24,24 @@
     return text;
 }
 
-// Expects a line already known to be a header. The one extra byte is its tag: "C!Hi" has 4 bytes
-// and matches "!hi" with 3.
-bool matches(const QByteArray &header, const QByteArray &text)
-{
-    return header.size() == text.size() + 1 && AnsiSameText(header.mid(1), text);
-}
+// A command text to look for, held in the form in which CommandBlock stores it. No line of a file
+// contains a line end, so the text as the caller gave it could miss the very block made from it:
+// "!a\r\nb" is stored as "C!ab".
+class WantedCommand
+{
+public:
+    explicit WantedCommand(const QByteArray &text) : m_stored(withoutLineEnds(text)) {}
+
+    // Takes any line. The one extra byte of a header is its tag: "C!Hi" has 4 bytes and matches
+    // "!hi" with 3.
+    bool isHeadedBy(const QByteArray &line) const
+    {
+        return IsCommandHeader(line) && line.size() == m_stored.size() + 1 && AnsiSameText(line.mid(1), m_stored);
+    }
+
+private:
+    QByteArray m_stored;
+};
 
 QByteArray rewrite(const QByteArray &content, const QByteArray &text, Rewrite kind, const QByteArrayList &replyLines,
                    int *matchedBlocks)
@@ -43,10 +55,11 @@
     // CR.
     out.reserve(content.size() + newRun.size() + 64);
     int matched = 0;
-    CommandLineReader reader(content);
-    QByteArray line;
-    while (reader.next(line)) {
-        if (!IsCommandHeader(line) || !matches(line, text)) {
+    const WantedCommand wanted(text);
+    CommandLineReader reader(content);
+    QByteArray line;
+    while (reader.next(line)) {
+        if (!wanted.isHeadedBy(line)) {
             out += line + LineEnd;
             continue;
         }
@@ -135,12 +148,13 @@
 QByteArrayList ShowCommandIn(const QByteArray &content, const QByteArray &text)
 {
     QByteArrayList replies;
+    const WantedCommand wanted(text);
     CommandLineReader reader(content);
     QByteArray line;
     while (reader.next(line)) {
         // The result of readRun can be ignored, since at the end of the content the next call of
         // the outer loop fails too.
-        if (IsCommandHeader(line) && matches(line, text))
+        if (wanted.isHeadedBy(line))
             readRun(reader, line, &replies); // the line ending the run is dropped unexamined
     }
     return replies;
@@ -149,10 +163,11 @@
 QByteArrayList FirstReplyIn(const QByteArray &content, const QByteArray &text)
 {
     QByteArrayList replies;
-    CommandLineReader reader(content);
-    QByteArray line;
-    while (reader.next(line)) {
-        if (IsCommandHeader(line) && matches(line, text)) {
+    const WantedCommand wanted(text);
+    CommandLineReader reader(content);
+    QByteArray line;
+    while (reader.next(line)) {
+        if (wanted.isHeadedBy(line)) {
             readRun(reader, line, &replies);
             // Stops even if the block had no replies; a later block of the same text is not
             // consulted.
@@ -211,10 +226,13 @@
 
 QByteArrayList CommandReplyIndex::reply(const QByteArray &text) const
 {
-    if (!mayHold(text))
+    // The keys hold no line ends, and FirstReplyIn drops those of the text as well. This comes
+    // before mayHold, which goes by the length and the first byte: "!hi\r\n" has 5 bytes, its key 3.
+    const QByteArray stored = withoutLineEnds(text);
+    if (!mayHold(stored))
         return {};
     // The keys were lowered byte by byte with the same table, so the probe must be lowered too.
-    const auto found = m_runs.constFind(AnsiLower(text));
+    const auto found = m_runs.constFind(AnsiLower(stored));
     if (found == m_runs.cend())
         return {};
     QByteArrayList replies;
